Several tests for loading and saving board-card files pass even when the behaviour they are meant to prove is broken. The load target may already hold the expected driver chip, driver registers, scan choice or DCLK frequency, so a key that load ignores goes unnoticed. The BNC-over-HDMI test looks for only some leftover keys, and the test named for keeping the old file never has one. Make these tests fail when such a value is not read, a key survives or the old file is damaged. Cover the first and the 32-line scan choices too.

The common fault in these tests is that the starting state and the expected state coincide. A load test proves something about a key only if the target holds a different value before `RcfgFile::load` runs. Where the two already agree, a load that skips the key gives the same result as a load that reads it, and the check cannot tell them apart.

`roundTrip` is the clearest case. It sets `loaded.basic.moduleChip2 = chip` for each row, with the remark that a BNC file does not carry the chip. That reason is good for BNC, but the assignment also runs for HDMI, where the file does carry `ModuleConfig/comboBox_moduleChip`. For the row with chip 4, the target is on chip 4 before the file is opened, so losing the chip key on load would leave the later compare satisfied.

The driver registers have a quieter form of the same problem. `loaded` starts as a plain `CardConfigModel`, so its registers hold the initial values of `DriverRegisters`. The source model probably changes only some registers for a given chip, and every other register then matches before anything is read. A load that drops one of those unchanged registers would still look like a faithful round trip.

I could give the source model a new value in every register, but that only works if each chosen text differs from the initial value, and those initial values live in another file. I prefer to build the target from the source instead. `allChanged` takes the source's list and XORs each register with its position plus one. That operand is never zero, so each result differs from the source whatever the initial values are.

Two examples show the effect. A register "0000" at position 0 becomes "0001", and "00FF" at position 2 becomes "00FC", because 255 XOR 3 is 252. Today a source register that equals its initial value is already correct in `loaded`. With the new target it starts wrong, and only the value from the file can put it right. The lists hold far fewer than 65536 entries, so the result stays within four hex digits.

`targetFor` must change only what the file carries, because anything else would stay wrong after a correct load. For HDMI it therefore picks another chip and alters just the lists that belong to the source's chip: `mbi5153` for 2, both `mbi5353` lists for 4, `mbi5359` for 5, and the three colour lists for `kChip2Icnd2065`. For chip 0 it leaves the registers alone. I take it that each of those lists is written in full, which fits the layouts described in `DriverRegisters`, and running the rows will confirm it.

For BNC, `targetFor` keeps the source's chip, since the existing remark says the file does not carry it. The product type is preset for both families because the main window sets it. I also check `loaded != source` right before the load, so that a later change to either model cannot quietly make the whole round trip start from the answer.

`scanKey` has the same flaw in one row. `BasicParams` starts with `scan2 = 15`, and the 16-line row expects exactly position 15. If load ignored `Performance/scan`, that row would still pass today. Starting the target at position 0, or at 1 when 0 is expected, makes the row depend on the file: it now has to move from 0 to 15.

The rows there also jump from position 15 straight to the 40- and 48-line choices. The ordinary rule is list position plus one, and it has a lower and an upper end. Position 0 is written as 1 and position 31 as 32, just below the values 33 and 34 of the last two choices. I add both ends, which also makes the target's alternative start of 1 necessary for the first of them.

In `divisionCoefficientRange` the default `icnd.dclkFreq` is "12.5". When `dclk` is "12.5", the statement that the target has that frequency after loading holds before the load as well. Clearing the field first gives a start that matches no real frequency. I leave the target's coefficient alone, because this gap concerns only the DCLK text.

`bncFileHasNoHdmiKeys` saves a BNC file over an HDMI one and then names a few keys that must be gone. It does not look at the driver register keys there, so those could survive unnoticed. Extending the list of forbidden names would always lag behind the format. `RcfgFile::entries` is documented as every key of the file, so I compare the file's sorted keys with the sorted keys of the BNC model. Both sides are sorted because this test is about the set of keys and not their order. The individual checks stay as they are.

`unwritableTargetKeepsOldFile` only saves into a folder that does not exist. It proves that save fails and names the file, but there is no old file whose survival could be checked. I keep that part and add a second one: save a chip 4 file, take write permission away from its folder, try to save a chip 0 model over it, and compare the bytes. The two models differ, so a successful overwrite or a truncated file would show up.

Folder permissions are not binding everywhere: a superuser ignores them, and some platforms do not apply them to folders. The test therefore tries to create a probe file first and skips its last checks if that succeeds. The permissions are restored before any statement that can leave the function, because otherwise the temporary directory might not be removable. I considered pointing save at a directory instead of a file, but that would again test a failure without an old file. For the message I ask only that it is not empty, since the exact wording for this cause is not something I want to fix here.

The things to pin down are therefore the starting states as much as the results: another chip, altered registers, another scan position, an empty DCLK text, an exact key set and an old file that really exists. All of this stays within the tests, and the program's behaviour and file format are untouched. If one of the sharper checks fails, it points at a key or a file that the present tests would have let through.

@@ -99,6 +99,55 @@
     return m;
 }
 
+// The same registers with every one changed: XOR with the position plus one always alters the
+// value, whatever it was.
+QStringList allChanged(const QStringList &registers)
+{
+    QStringList changed;
+    for (int i = 0; i < registers.size(); ++i) {
+        const int value = registers.at(i).toInt(nullptr, 16) ^ (i + 1);
+        changed << QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return changed;
+}
+
+// A model to load the source's file into. The chip and the driver registers that the file carries
+// start out different from the source, so a key that load ignores shows in the compare; what the
+// file does not carry already agrees.
+CardConfigModel targetFor(const CardConfigModel &source)
+{
+    CardConfigModel m;
+    m.productType = source.productType; // set by the main window
+    const int chip = source.basic.moduleChip2;
+    if (!source.isHdmi()) {
+        m.basic.moduleChip2 = chip; // a BNC file does not carry the chip
+        return m;
+    }
+    m.basic.moduleChip2 = chip == 0 ? 2 : 0;
+    const DriverRegisters &from = source.registers;
+    DriverRegisters &r = m.registers;
+    switch (chip) {
+    case 2:
+        r.mbi5153 = allChanged(from.mbi5153);
+        break;
+    case 4:
+        r.mbi5353Universal = allChanged(from.mbi5353Universal);
+        r.mbi5353 = allChanged(from.mbi5353);
+        break;
+    case 5:
+        r.mbi5359 = allChanged(from.mbi5359);
+        break;
+    case ParamChoices::kChip2Icnd2065:
+        r.icndRed = allChanged(from.icndRed);
+        r.icndGreen = allChanged(from.icndGreen);
+        r.icndBlue = allChanged(from.icndBlue);
+        break;
+    default:
+        break;
+    }
+    return m;
+}
+
 // Overwrites or adds only the given keys in an existing file, writes UTF-8, and syncs so the next
 // load sees the change.
 void writeIni(const QString &path, const QMap<QString, QVariant> &values)
@@ -171,11 +220,10 @@
     QString error;
     QVERIFY2(RcfgFile::save(source, path, &error), qPrintable(error));
 
-    CardConfigModel loaded;
-    // Both are preset to the source's values, so the compare covers only what the file itself
-    // carries.
-    loaded.productType = productType;
-    loaded.basic.moduleChip2 = chip; // a BNC file does not carry the chip
+    // The target starts on another chip and with other registers where the file carries them, so
+    // only the file can make it equal to the source.
+    CardConfigModel loaded = targetFor(source);
+    QVERIFY(loaded != source);
     const RcfgFile::LoadResult r = RcfgFile::load(path, loaded);
     QVERIFY(r.ok);
     QVERIFY(r.messages.isEmpty());
@@ -237,6 +285,15 @@
     QVERIFY(RcfgFile::save(savedModel(4, PROD_TYPE_BNC), path));
     QSettings ini(path, QSettings::IniFormat);
     const QStringList keys = ini.allKeys();
+    // The file holds the keys of the BNC model and no other, so the driver registers of the old
+    // file are gone as well. Only the set counts here, not the order.
+    QStringList expectedKeys;
+    for (const RcfgFile::Entry &e : RcfgFile::entries(savedModel(4, PROD_TYPE_BNC)))
+        expectedKeys << e.first;
+    expectedKeys.sort();
+    QStringList sortedKeys = keys;
+    sortedKeys.sort();
+    QCOMPARE(sortedKeys, expectedKeys);
     QVERIFY(keys.contains(QStringLiteral("Performance/comboBoxDCLKFreq")));
     QVERIFY(!keys.contains(QStringLiteral("Performance/scan")));
     QVERIFY(!keys.contains(QStringLiteral("Performance/spinBox_ConnectICAmount")));
@@ -302,7 +359,10 @@
     QTest::addColumn<int>("written");
     // Index 15 is written as 16, its list position plus one; the 40- and 48-line choices are
     // written as 33 and 34.
+    QTest::newRow("静态") << 0 << 1;
     QTest::newRow("16扫") << 15 << 16;
+    // The last choice whose written value is also its line count.
+    QTest::newRow("32扫") << 31 << 32;
     QTest::newRow("40扫") << int(ParamChoices::kScan2Lines40) << 33;
     QTest::newRow("48扫") << int(ParamChoices::kScan2Lines48) << 34;
 }
@@ -328,6 +388,9 @@
     for (const QString &v : values) {
         writeIni(path, {{"Performance/scan", v}});
         CardConfigModel target;
+        // A default model is already at position 15, so start at a position the row does not
+        // expect; otherwise an ignored key would pass.
+        target.basic.scan2 = scan2 == 0 ? 1 : 0;
         const RcfgFile::LoadResult r = RcfgFile::load(path, target);
         QVERIFY2(r.ok, qPrintable(v));
         QCOMPARE(target.basic.scan2, scan2);
@@ -409,6 +472,8 @@
     const QString path = m_dir.filePath(QStringLiteral("icnd-r-%1.rcfg").arg(dclk));
     QVERIFY(RcfgFile::save(source, path));
     CardConfigModel target;
+    // The default is 12.5, which is also a row; an empty text shows that the value was loaded.
+    target.icnd.dclkFreq.clear();
     const RcfgFile::LoadResult r = RcfgFile::load(path, target);
     QVERIFY(r.ok);
     QCOMPARE(target.icnd.dclkFreq, dclk);
@@ -465,11 +530,42 @@
 
 void tst_RcfgFile::unwritableTargetKeepsOldFile()
 {
+    // First a folder that does not exist.
     const QString path = m_dir.filePath(QStringLiteral("no-such-folder/x.rcfg"));
     QString error;
     QVERIFY(!RcfgFile::save(savedModel(0), path, &error));
     // The error names the file that could not be written.
     QVERIFY(error.contains(QLatin1String("x.rcfg")));
+
+    // Then an old file in a folder that takes no new files and lets none be replaced.
+    const QString folder = m_dir.filePath(QStringLiteral("read-only"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString oldPath = folder + QStringLiteral("/old.rcfg");
+    QVERIFY(RcfgFile::save(savedModel(4), oldPath));
+    auto contents = [&oldPath] {
+        QFile f(oldPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+
+    const QFile::Permissions permissions = QFile::permissions(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // A superuser, and some platforms, can still create files there.
+    QFile probe(folder + QStringLiteral("/probe"));
+    const bool stillWritable = probe.open(QIODevice::WriteOnly);
+    if (stillWritable)
+        probe.remove();
+    QString oldError;
+    const bool saved = !stillWritable && RcfgFile::save(savedModel(0), oldPath, &oldError);
+    // Restored before any check can return, so that the temporary folder can be removed.
+    QFile::setPermissions(folder, permissions);
+    if (stillWritable)
+        QSKIP("The folder cannot be made read-only for this user or platform");
+
+    QVERIFY(!saved);
+    QVERIFY(!oldError.isEmpty());
+    QCOMPARE(contents(), before);
 }
 
 void tst_RcfgFile::productList()
